The tests of the miscellaneous and format groups leave gaps for capture-engine devices. The fbs denoise slider is never moved. For older his devices and for sam devices, Defaults is not tried. No case covers a device without a UVC sharpness control, and the Format button and its command are not checked where they must be refused. One long test also walks through his, sam and fbs devices, so an early failure hides the rest. Please cover these controls and let his generations and sam devices fail separately, while still testing the switch between families on one pane.

The largest problem is the shape of the his test. It starts with a his device of generation 10, switches the same pane to an older his device, then to a sam device, and finally to an fbs device. An ASSERT on the group dialog stands right after the first camera change, so if it fails, nothing about the older his or sam devices is reported at all. Even without that stop, a failure in the sam part could be caused by state left over from the his part.

The second problem is what these checks leave out. For the older his device, the sharpness slider is moved and the denoise slider is only checked to be enabled. For the sam device, the checks stop at which controls are enabled and at the denoise maximum of 0. Neither part clicks Defaults, although the sharpness of both lives in the UVC layer, where a wrong default could go unnoticed.

The fbs test has a similar gap. It moves the sharpness slider to 2 and reads the property back, but it never moves the denoise slider. If both sliders were wired to the sharpness property, the test would still pass up to Defaults, and Defaults does not go through the sliders' own wiring in any way the test can tell. Moving denoise to 4 and reading both properties settles it: sharpness must hold 2 and denoise must hold 4.

I split the his test by device. One test keeps the generation 10 part, one takes the older his device, and one takes the sam device. Splitting costs little, because the only real setup in the long test is an engine factory of its own that adds the his properties. I move those two properties into the fixture's engine, next to the fbs ones. The fake's properties are keyed by family and number, so an fbs group asking for its own sharpness still gets the fbs entry.

Having all properties on each engine also makes the checks stricter. A plain UVC device now sits on an engine that does have a his denoise property, and its denoise slider must still stay disabled. The ranges help as well: the fbs properties end at 7, the his sharpness at 6, the his denoise at 10 and the UVC sharpness at 15. A slider's maximum therefore tells which source it shows.

Splitting alone would lose something, namely the switch from one family to the next on a single pane. A dialog that keeps the previous device's range would pass every test that starts on a fresh pane. So I keep that sequence in a table-driven test that goes through plain UVC, his of generation 10, older his and sam, and ends on fbs, where the group must be disabled. The order from generation 10 onwards is the one the long test uses today.

In that table each row gives the expected maxima. For generation 10 they are 6 and 10, for the older his device 15 and 10, and for sam and plain UVC 15 and 0. Each row also clicks Negative and then Defaults. The engine must report 1 after the first click and 0 after the second, and the button must be unchecked again. At the moment the sam part only checks that Negative is enabled, which says nothing about where a click goes.

Take the older his device as an example. Under the present lines the sharpness slider goes to 6, the UVC control holds 6, no engine property is written, and the story ends with denoise being enabled. Under the new lines denoise then goes to 9 and the engine's property must hold 9. After Defaults the UVC sharpness must be 8 and the his denoise 4. Those two defaults sit in different back ends, so a Defaults that serves only one of them fails.

For that device I compare property values instead of the list of writes. The list is the right tool where the order or the number of writes matters, as in the generation 10 test with its held slider. Here the question is only where each value ends up, and the stored value answers it directly. For sam I still check that the list is empty after the sharpness slider moves, because a second write to the engine would otherwise go unseen.

The plain UVC test has a smaller version of the same problem. Its loop ends with the auto flag alone, so the code after it must repair the template and open the device again before it can go on. I end the loop with a second manual-only case, which checks that the slider comes back with maximum 15 and text 11 after two disabled cases. The write, reread and Defaults part then becomes a test of its own and needs no repair.

I also want a case for a device that has no sharpness control at all. The group is documented to show a range of 0..0 and stay disabled for a feature the device lacks, yet the present cases always keep the control and only change its flags. Erasing it from the template makes the fake answer "not supported". I try this with plain UVC, older his and sam, the three that take their sharpness from the UVC layer. I check the enabled state and the maximum, and leave the text alone, because the documented rule speaks only of the range.

The format test checks only the Properties button for fbs, his and sam devices, and sends only the Properties command past it. The group has two buttons with two commands, so I check both in the loop. I also add the state without a camera: after a plain UVC device has posted its two commands, the camera goes away, both buttons must be disabled, and neither command may be posted. Clearing the list first makes the final emptiness check meaningful.

A few shared pieces have to move for this. The slider and text helpers stand below the fbs test, which is why that test spells out its casts, so I place them near the top and add one for buttons. The fixture gets a short way to open an engine device by family bits, since that call otherwise repeats with only one argument changing. The casts in the helpers stay unchecked, and the comment says so for all three.

The fbs test also gains a reread. After Defaults I set sharpness to 1 and denoise to 6 directly in the fake engine and call ReadValues, and the sliders must show 1 and 6. I do not test a UVC control that refuses a write, because I would first have to check what this group shows in that case. None of this touches the program itself, and the existing expectations stay as strict as they are.

@@ -22,6 +22,11 @@
 // The fixture's factories ignore the handle they are given. The tests pass 0 with a null camera to
 // tell the pane that the camera has gone.
 constexpr std::uintptr_t kMiscHandle = 0x5A;
+
+// The casts are unchecked, so the id must name a slider, a label or a button of that dialog.
+QSlider* slider(CCameraBaseDlg* d, int id) { return static_cast<QSlider*>(d->item(id)); }
+QString text(CCameraBaseDlg* d, int id) { return static_cast<QLabel*>(d->item(id))->text(); }
+QAbstractButton* button(CCameraBaseDlg* d, int id) { return static_cast<QAbstractButton*>(d->item(id)); }
 
 // What the dialog does is checked on sim.cam itself, so a button that only changed its own look
 // would fail here.
@@ -82,6 +87,10 @@
       // and Defaults writes 3.
       p->props[{kFamFbs, prop::kFbsSharpness}] = {6, 0, 7, 3};
       p->props[{kFamFbs, prop::kFbsDenoise}] = {1, 0, 7, 5};
+      // The maxima differ from the fbs ones and from the UVC sharpness, so that a slider's maximum
+      // tells which source it shows.
+      p->props[{kFamHis, prop::kHisSharpness}] = {2, 0, 6, 3};
+      p->props[{kFamHis, prop::kHisDenoise}] = {7, 0, 10, 4};
       return p;
     };
     device_factories().uvc = [this](std::uintptr_t) {
@@ -106,6 +115,12 @@
     CCameraFormatDlg::post_command = nullptr;
     device_factories() = saved;
   }
+  // Opens a capture-engine device with these family bits; 0 is a plain UVC device. The factories
+  // run again, so engine and uvc point at new fakes afterwards.
+  void Attach(std::uint32_t family) {
+    pane->OnCameraChanged(kMiscHandle, nullptr, kKindEngineDevice, family, nullptr);
+  }
+
   DeviceFactories saved;
   ktest::FakeEngine* engine = nullptr;
   ktest::FakeUvc uvc_controls;  // what the next device's UVC controls start from
@@ -118,45 +133,58 @@
   pane->OnCameraChanged(kMiscHandle, nullptr, kKindEngineDevice, kFamFbs, nullptr);
   ASSERT_EQ(pane->group_dialog(kGroupMisc), static_cast<CCameraBaseDlg*>(pane->misc_fbs_group()));
   CCameraMiscFbsDlg* d = pane->misc_fbs_group();
-  EXPECT_EQ(static_cast<QSlider*>(d->item(kIdSharpSlider))->value(), 6);
-  EXPECT_EQ(static_cast<QLabel*>(d->item(kIdDenoiseText))->text(), QStringLiteral("1"));
-  static_cast<QSlider*>(d->item(kIdSharpSlider))->setValue(2);
+  EXPECT_EQ(slider(d, kIdSharpSlider)->value(), 6);
+  EXPECT_EQ(text(d, kIdDenoiseText), QStringLiteral("1"));
+  for (int id : {kIdSharpSlider, kIdDenoiseSlider}) EXPECT_EQ(slider(d, id)->maximum(), 7) << id;
+  slider(d, kIdSharpSlider)->setValue(2);
+  slider(d, kIdDenoiseSlider)->setValue(4);
   // The extra parentheses keep the macro from splitting its argument at the comma inside the
   // braces.
   EXPECT_EQ((engine->props[{kFamFbs, prop::kFbsSharpness}].value), 2);
-  // Forgets the write of 2, so that puts holds just what Defaults sends.
+  EXPECT_EQ((engine->props[{kFamFbs, prop::kFbsDenoise}].value), 4);
+  // Forgets the writes of 2 and 4, so that puts holds just what Defaults sends.
   engine->puts.clear();
   static_cast<QAbstractButton*>(d->item(kIdMiscDefaults))->click();
   // Comparing whole lists checks the order too: sharpness with its default 3 goes before denoise
   // with its default 5.
   const std::vector<std::pair<int, std::int32_t>> expected = {{prop::kFbsSharpness, 3}, {prop::kFbsDenoise, 5}};
   EXPECT_EQ(engine->puts, expected);
-  EXPECT_EQ(static_cast<QLabel*>(d->item(kIdSharpText))->text(), QStringLiteral("3"));
+  EXPECT_EQ(text(d, kIdSharpText), QStringLiteral("3"));
+  EXPECT_EQ(text(d, kIdDenoiseText), QStringLiteral("5"));
+  // Values changed on the device itself show once the group reads it again.
+  engine->props[{kFamFbs, prop::kFbsSharpness}].value = 1;
+  engine->props[{kFamFbs, prop::kFbsDenoise}].value = 6;
+  d->ReadValues(0);
+  EXPECT_EQ(slider(d, kIdSharpSlider)->value(), 1);
+  EXPECT_EQ(slider(d, kIdDenoiseSlider)->value(), 6);
 }
 
 TEST_F(EngineMisc, FormatButtonsOnlyForPlainUvcDevices) {
   CCameraFormatDlg* d = pane->format_group();
   ASSERT_NE(d, nullptr);
   for (std::uint32_t family : {kFamFbs, kFamHis, kFamSam}) {
-    pane->OnCameraChanged(kMiscHandle, nullptr, kKindEngineDevice, family, nullptr);
-    EXPECT_FALSE(d->item(kIdFormatProperties)->isEnabled()) << family;
-    // The command goes straight to the dialog, past the disabled button. The dialog has to refuse
-    // it by itself, which the empty list after the loop shows.
+    Attach(family);
+    for (int id : {kIdFormatProperties, kIdFormatFormat}) EXPECT_FALSE(d->item(id)->isEnabled()) << family;
+    // The commands go straight to the dialog, past the disabled buttons. The dialog has to refuse
+    // them by itself, which the empty list after the loop shows.
     d->OnCommand(kCmdDeviceProperties);
+    d->OnCommand(kCmdDeviceFormat);
   }
   EXPECT_TRUE(posted.empty());
-  pane->OnCameraChanged(kMiscHandle, nullptr, kKindEngineDevice, 0, nullptr);
+  Attach(0);
   EXPECT_TRUE(pane->has_group(kGroupFormat));
   ASSERT_TRUE(d->item(kIdFormatFormat)->isEnabled());
-  static_cast<QAbstractButton*>(d->item(kIdFormatProperties))->click();
-  static_cast<QAbstractButton*>(d->item(kIdFormatFormat))->click();
+  button(d, kIdFormatProperties)->click();
+  button(d, kIdFormatFormat)->click();
   EXPECT_EQ(posted, (std::vector<std::uint32_t>{kCmdDeviceProperties, kCmdDeviceFormat}));
-}
-
-// The cast is unchecked, so the id must name a slider of that dialog; text() below asks the same
-// for a label.
-QSlider* slider(CCameraBaseDlg* d, int id) { return static_cast<QSlider*>(d->item(id)); }
-QString text(CCameraBaseDlg* d, int id) { return static_cast<QLabel*>(d->item(id))->text(); }
+  // Without a camera both are refused again.
+  posted.clear();
+  pane->OnCameraChanged(0, nullptr, 0, 0, nullptr);
+  for (int id : {kIdFormatProperties, kIdFormatFormat}) EXPECT_FALSE(d->item(id)->isEnabled()) << id;
+  d->OnCommand(kCmdDeviceProperties);
+  d->OnCommand(kCmdDeviceFormat);
+  EXPECT_TRUE(posted.empty());
+}
 
 TEST_F(EngineMisc, PlainUvcSharpnessOnlyWhenSetByHandAlone) {
   struct Case {
@@ -165,11 +193,13 @@
   };
   // The flags must be manual and nothing else. Manual alone gives maximum 15 and text 11; manual
   // with auto, or auto alone, gives a disabled slider with maximum 0 and text 0.
-  for (const Case c : {Case{kSovrakManual, true}, Case{kSovrakManual | kSovrakAuto, false}, Case{kSovrakAuto, false}}) {
+  // Manual alone comes once more at the end: the slider must recover from the disabled cases.
+  for (const Case c : {Case{kSovrakManual, true}, Case{kSovrakManual | kSovrakAuto, false}, Case{kSovrakAuto, false},
+                       Case{kSovrakManual, true}}) {
     uvc_controls.controls[SovrakProperty::Sharpness].range.flags = c.flags;
     // The same handle again still counts as a new camera: the factory runs once more and its copy
     // carries the flags just set.
-    pane->OnCameraChanged(kMiscHandle, nullptr, kKindEngineDevice, 0, nullptr);
+    Attach(0);
     CCameraMiscUvcNetDlg* d = pane->misc_uvc_net_group();
     ASSERT_EQ(pane->group_dialog(kGroupMisc), static_cast<CCameraBaseDlg*>(d)) << c.flags;
     EXPECT_EQ(d->item(kIdSharpSlider)->isEnabled(), c.enabled) << c.flags;
@@ -177,10 +207,22 @@
     EXPECT_EQ(text(d, kIdSharpText), c.enabled ? QStringLiteral("11") : QStringLiteral("0")) << c.flags;
     EXPECT_FALSE(d->item(kIdDenoiseSlider)->isEnabled()) << "plain UVC devices have no denoise";
   }
-  // The last case left the template with the auto flag alone, which would keep the slider disabled
-  // for the rest of the test.
-  uvc_controls.controls[SovrakProperty::Sharpness].range.flags = kSovrakManual;
-  pane->OnCameraChanged(kMiscHandle, nullptr, kKindEngineDevice, 0, nullptr);
+}
+
+TEST_F(EngineMisc, UvcSharpnessTheDeviceLacksStaysDisabled) {
+  // Without the entry the fake answers kSovrakNotSupported, as a device without the control does.
+  uvc_controls.controls.erase(SovrakProperty::Sharpness);
+  // The three kinds of device that take their sharpness from the UVC layer.
+  for (std::uint32_t family : std::initializer_list<std::uint32_t>{0, kFamHis, kFamSam}) {
+    Attach(family);
+    CCameraMiscUvcNetDlg* d = pane->misc_uvc_net_group();
+    EXPECT_FALSE(d->item(kIdSharpSlider)->isEnabled()) << family;
+    EXPECT_EQ(slider(d, kIdSharpSlider)->maximum(), 0) << family;
+  }
+}
+
+TEST_F(EngineMisc, PlainUvcSharpnessNegativeAndDefaults) {
+  Attach(0);
   CCameraMiscUvcNetDlg* d = pane->misc_uvc_net_group();
   slider(d, kIdSharpSlider)->setValue(4);
   EXPECT_EQ(uvc->controls[SovrakProperty::Sharpness].value, 4);
@@ -205,21 +247,9 @@
     EXPECT_FALSE(d->item(id)->isEnabled()) << id;
 }
 
-TEST_F(EngineMisc, HisSharpnessByGenerationDenoiseAndDefaults) {
-  auto his_props = [this] {
-    engine->props[{kFamHis, prop::kHisSharpness}] = {2, 0, 6, 3};
-    engine->props[{kFamHis, prop::kHisDenoise}] = {7, 0, 10, 4};
-  };
-  // Replaces the fixture's factory so that every engine made from here on has the his properties.
-  // The engine pointer must be set before his_props runs, because his_props writes through it.
-  device_factories().engine = [this, his_props](std::uintptr_t) {
-    auto p = std::make_unique<ktest::FakeEngine>();
-    engine = p.get();
-    his_props();
-    return p;
-  };
+TEST_F(EngineMisc, HisFromGeneration10SharpensThroughTheEngine) {
   // From generation 10 the device's own sharpness; denoise either way.
-  pane->OnCameraChanged(kMiscHandle, nullptr, kKindEngineDevice, kFamHis | kFamHisGen10, nullptr);
+  Attach(kFamHis | kFamHisGen10);
   CCameraMiscUvcNetDlg* d = pane->misc_uvc_net_group();
   ASSERT_EQ(pane->group_dialog(kGroupMisc), static_cast<CCameraBaseDlg*>(d));
   // The maximum tells where the sharpness comes from: 6 belongs to the engine's property, 15 to
@@ -242,9 +272,13 @@
   static_cast<QAbstractButton*>(d->item(kIdMiscDefaults))->click();
   EXPECT_EQ(engine->puts, (Puts{{prop::kHisSharpness, 3}, {prop::kHisDenoise, 4}}));
   EXPECT_EQ(text(d, kIdSharpText), QStringLiteral("3"));
-
-  // Before generation 10 the sharpness is the UVC layer's.
-  pane->OnCameraChanged(kMiscHandle, nullptr, kKindEngineDevice, kFamHis, nullptr);
+  EXPECT_EQ(text(d, kIdDenoiseText), QStringLiteral("4"));
+}
+
+TEST_F(EngineMisc, HisBeforeGeneration10SharpensThroughTheUvcLayer) {
+  Attach(kFamHis);
+  CCameraMiscUvcNetDlg* d = pane->misc_uvc_net_group();
+  ASSERT_EQ(pane->group_dialog(kGroupMisc), static_cast<CCameraBaseDlg*>(d));
   EXPECT_EQ(slider(d, kIdSharpSlider)->maximum(), 15);
   engine->puts.clear();
   slider(d, kIdSharpSlider)->setValue(6);
@@ -253,19 +287,58 @@
   // here.
   EXPECT_TRUE(engine->puts.empty());
   EXPECT_TRUE(d->item(kIdDenoiseSlider)->isEnabled());
-
-  // Sam devices: the UVC layer's sharpness, no denoise.
-  pane->OnCameraChanged(kMiscHandle, nullptr, kKindEngineDevice, kFamSam, nullptr);
-  // The same dialog object serves his, sam and plain UVC devices. The pane sets it up anew for
-  // each camera, so d stays usable throughout the test.
+  slider(d, kIdDenoiseSlider)->setValue(9);
+  EXPECT_EQ((engine->props[{kFamHis, prop::kHisDenoise}].value), 9);
+  // Defaults has to serve both places: the UVC layer's sharpness and the engine's denoise.
+  button(d, kIdMiscDefaults)->click();
+  EXPECT_EQ(uvc->controls[SovrakProperty::Sharpness].value, 8);
+  EXPECT_EQ((engine->props[{kFamHis, prop::kHisDenoise}].value), 4);
+}
+
+// Sam devices: the UVC layer's sharpness, no denoise.
+TEST_F(EngineMisc, SamSharpensThroughTheUvcLayerWithoutDenoise) {
+  Attach(kFamSam);
+  CCameraMiscUvcNetDlg* d = pane->misc_uvc_net_group();
   EXPECT_EQ(pane->group_dialog(kGroupMisc), static_cast<CCameraBaseDlg*>(d));
   EXPECT_TRUE(d->item(kIdSharpSlider)->isEnabled());
   EXPECT_FALSE(d->item(kIdDenoiseSlider)->isEnabled());
   EXPECT_EQ(slider(d, kIdDenoiseSlider)->maximum(), 0);
   EXPECT_TRUE(d->item(kIdMiscNegative)->isEnabled());
+  engine->puts.clear();
+  slider(d, kIdSharpSlider)->setValue(6);
+  EXPECT_EQ(uvc->controls[SovrakProperty::Sharpness].value, 6);
+  EXPECT_TRUE(engine->puts.empty());
+  button(d, kIdMiscDefaults)->click();
+  EXPECT_EQ(uvc->controls[SovrakProperty::Sharpness].value, 8);
+}
+
+TEST_F(EngineMisc, OneGroupServesTheFamiliesInTurn) {
+  struct Case {
+    std::uint32_t family;
+    int sharp_max;
+    int denoise_max;
+  };
+  // The same dialog object serves his, sam and plain UVC devices. The pane sets it up anew for
+  // each camera, so d stays usable throughout the test and must keep no range of the camera before.
+  CCameraMiscUvcNetDlg* d = pane->misc_uvc_net_group();
+  ASSERT_NE(d, nullptr);
+  for (const Case c : {Case{0, 15, 0}, Case{kFamHis | kFamHisGen10, 6, 10}, Case{kFamHis, 15, 10},
+                       Case{kFamSam, 15, 0}}) {
+    Attach(c.family);
+    ASSERT_EQ(pane->group_dialog(kGroupMisc), static_cast<CCameraBaseDlg*>(d)) << c.family;
+    EXPECT_EQ(slider(d, kIdSharpSlider)->maximum(), c.sharp_max) << c.family;
+    EXPECT_EQ(slider(d, kIdDenoiseSlider)->maximum(), c.denoise_max) << c.family;
+    // Negative is the engine's for all of them, and Defaults clears it.
+    ASSERT_TRUE(d->item(kIdMiscNegative)->isEnabled()) << c.family;
+    button(d, kIdMiscNegative)->click();
+    EXPECT_EQ(engine->negative, 1) << c.family;
+    button(d, kIdMiscDefaults)->click();
+    EXPECT_EQ(engine->negative, 0) << c.family;
+    EXPECT_FALSE(button(d, kIdMiscNegative)->isChecked()) << c.family;
+  }
 
   // fbs devices keep their own group; this one has nothing to do for them.
-  pane->OnCameraChanged(kMiscHandle, nullptr, kKindEngineDevice, kFamFbs, nullptr);
+  Attach(kFamFbs);
   for (int id : {kIdSharpSlider, kIdDenoiseSlider, kIdMiscDefaults, kIdMiscNegative})
     EXPECT_FALSE(d->item(id)->isEnabled()) << id;
 }
